When a bounded read refuses a path, the message in `why` gives too little to act on. A directory, a FIFO and a device all read "not a regular file", and a file whose reported size is over the cap is refused without that size. Please have these messages also say what kind of thing the path names, or how many bytes the file has, after the present wording. Failures of the system calls made on the opened file should carry the system's own error text, and a failed `fstat` should count as `Failed` instead of `NotRegular`.

`ReadInto` checks the path twice, once with `stat` before the open and once with `fstat` on the descriptor. Both checks refuse anything that is not a regular file with a bare `fail(FileReadStatus::NotRegular)`, and a size above `maxBytes` with a bare `fail(FileReadStatus::TooLarge)`. At that moment `info` already holds the mode and the size, but neither reaches the message, because `fail` gets only the status.

This matters because `why` is what the user ends up with. The code that loads preferences, saves, driver scripts and level images asks for that string. Someone who passes a folder where a picture belongs learns only that it is not a regular file. Someone whose file is over the cap cannot tell whether it is a few bytes too big or a hundred times too big.

The `fstat` check also has a real flaw. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, so a failing system call is reported as `NotRegular`. That is untrue: the path passed the regular-file check a moment earlier, and the accurate answer is that the file could not be read. It would also get in the way here, because after a failed `fstat` there is no trustworthy mode to describe. I therefore split the two conditions. A failed `fstat` becomes `Failed` with the `strerror` text, which is the status documented for a file that exists but could not be opened or read.

The one-byte probe at the cap has a smaller gap of the same sort. When that read fails, it returns `Failed` without any detail, although `errno` has the reason. The value has to be saved before `::close(fd)`, since `close` may set `errno` itself. I copy it right after the retry loop and use it only when `n < 0`, so a stale value on the other two paths does no harm.

For the wording I keep the existing problem text as it is and append what was found in parentheses. Replacing "not a regular file" with "is a directory" would read a little better, but anything that looks for the present phrase in a message would then stop matching. Appending keeps the phrase intact. An exact comparison of the whole `why` string for one of these refusals would still notice the difference, so the tests of the calling code need a quick check for that.

The added text belongs in this function and not in `FileReadProblem`, which takes a status and a cap and has no `struct stat` to draw on. Its signature is public, and callers can use it without having any file at hand. So `ProblemOfInfo` calls `FileReadProblem` for the base text and adds the detail from `info`, and the result goes in through the `detail` parameter that `fail` already has. The public interface stays as it is.

Since both checks now need the same decision and the same message, I move the decision into `StatusOfInfo`. It tests for a regular file first and for the size second, in the order both places use today, so a directory with a large reported size still comes back as `NotRegular`. The size comparison remains strictly greater than `maxBytes`, which means a file of exactly the cap is still accepted. The descriptor check must still close `fd` before it returns, so that step stays at the call site.

Two examples show the effect. For a directory at `saves`, the message today is "saves: not a regular file", and it becomes "saves: not a regular file (a directory)". For a 5000-byte file `big.txt` read with a cap of 4096, today's message is "big.txt: larger than 4096 bytes", and it becomes "big.txt: larger than 4096 bytes (it has 5000)". The statuses are `NotRegular` and `TooLarge` both before and after.

Two cases stay without the extra detail on purpose. A mode that matches none of the five kinds makes `KindOfMode` return null, and the message is then the plain problem text. A file that passes the size check but turns out to have another byte beyond the cap is refused by the probe, which has read just one byte and does not know the total. Naming a size there would be a guess, so that message still gives the cap alone, and a short comment says why.

A test should read a directory and a FIFO with `why` given and expect the kind at the end of each message, along with `NotRegular`. It should also read a file one byte over the cap and expect its size in the message, then read the same file with the cap equal to its size and expect `Ok`. A failing `fstat` or probe read is hard to provoke on an ordinary file system, so I would check those two paths by reading the code.

@@ -13,6 +13,34 @@
 
 FileReadStatus StatusOfErrno(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP ? FileReadStatus::Missing : FileReadStatus::Failed;
+}
+
+// What a path that is not a regular file names instead; null when the mode is none of these.
+const char* KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Whether what stat or fstat reported may be read: Ok, NotRegular or TooLarge.
+FileReadStatus StatusOfInfo(const struct stat& info, std::size_t maxBytes) {
+  if (!S_ISREG(info.st_mode)) return FileReadStatus::NotRegular;
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return FileReadStatus::TooLarge;
+  return FileReadStatus::Ok;
+}
+
+// The message for a refusal by StatusOfInfo: the problem, then what was found in its place,
+// as in "not a regular file (a directory)" or "larger than 100 bytes (it has 250)".
+std::string ProblemOfInfo(FileReadStatus status, const struct stat& info, std::size_t maxBytes) {
+  const std::string problem = FileReadProblem(status, maxBytes);
+  if (status == FileReadStatus::TooLarge) {
+    return problem + " (it has " + std::to_string(info.st_size) + ")";
+  }
+  const char* kind = KindOfMode(info.st_mode);
+  return kind ? problem + " (" + kind + ")" : problem;
 }
 
 template <class Buffer>
@@ -31,8 +59,9 @@
     const int error = errno;
     return fail(StatusOfErrno(error), StatusOfErrno(error) == FileReadStatus::Missing ? "" : std::strerror(error));
   }
-  if (!S_ISREG(info.st_mode)) return fail(FileReadStatus::NotRegular);
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return fail(FileReadStatus::TooLarge);
+  if (const FileReadStatus status = StatusOfInfo(info, maxBytes); status != FileReadStatus::Ok) {
+    return fail(status, ProblemOfInfo(status, info, maxBytes));
+  }
   // O_NONBLOCK: should the path have been swapped for a FIFO since the stat, the open still
   // returns at once, and the fstat below refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -40,13 +69,14 @@
     const int error = errno;
     return fail(StatusOfErrno(error), std::strerror(error));
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    return fail(FileReadStatus::NotRegular);
+    return fail(FileReadStatus::Failed, std::strerror(error));
   }
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+  if (const FileReadStatus status = StatusOfInfo(info, maxBytes); status != FileReadStatus::Ok) {
     ::close(fd);
-    return fail(FileReadStatus::TooLarge);
+    return fail(status, ProblemOfInfo(status, info, maxBytes));
   }
   out.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
@@ -58,9 +88,11 @@
         ssize_t n = 0;
         do n = ::read(fd, &probe, 1);
         while (n < 0 && errno == EINTR);
+        const int error = errno;  // kept before close, which may set its own
         ::close(fd);
+        // How far the file goes on is not known here, so the message names the cap alone.
         if (n > 0) return fail(FileReadStatus::TooLarge);
-        if (n < 0) return fail(FileReadStatus::Failed);
+        if (n < 0) return fail(FileReadStatus::Failed, std::strerror(error));
         return FileReadStatus::Ok;
       }
       out.resize(std::min(maxBytes, out.size() + std::max<std::size_t>(out.size(), 4096u)));
